LotAtStart and Solve each carry their own copy of the near-tie comparison, in which the best candidate and a challenger are both priced with ExactCost. The copies already differ: LotAtStart reads a stored price for the candidate that covers period 1 alone, and Solve works that price out after each scan of start period 1 even if no near-tie ever needs it. Because both must settle ties identically, a correction made in one copy alone could change the chosen lot. Please have the near-tie rule stated once and the stored price gone, with planned quantities and costs unchanged to the bit.

Both scans decide a candidate in the same three ways. An estimate below `bestEstimate - twoSlack` wins outright, one above `bestEstimate + twoSlack` loses outright, and anything between is a near-tie that `ExactCost` settles. The near-tie part is written out twice. Each copy prices the current best if that has not happened yet, prices the challenger, and lets the challenger win only on a strict `<`, so that equal costs keep the candidate met first.

That repetition matters because `LotAtStart` is a shortcut for what `Solve` would find for start period 1. `FirstOrderRuleOf` promises that `orders[1]` comes out bit for bit as the full rule writes it, so the two tie decisions have to agree exactly. If somebody turned one `<` into `<=`, or changed when the best price is formed, the first-order rule could release a different lot from the full rule, and only in windows with equal costs. Such a fault would be hard to notice.

The copies have also drifted apart in form. `LotAtStart` takes `startScan.singlePrice` when `best` is 1 and calls `ExactCost` otherwise, while `Solve` always calls `ExactCost`. To supply that field, `Solve` evaluates `ExactCost(1, 1, R[1], holding)` after every scan of start period 1, whether or not a near-tie ever asks for it. The stored value is the result of the same call a near-tie would make, and it depends on the plan from period 2 on, which is what stays fixed while the kept scan is valid. Pricing that candidate on demand therefore gives the same number. It should also be cheap, since a lot for the first period alone probably takes its holding sum from `HoldingFrom(2)`, which is remembered after its first use.

So I put the near-tie step into one member, `BeatsBest`, and let both scans call it. It takes the start period, the best candidate, the challenger with its first lot, and the best exact price by reference. I leave the two clear-cut comparisons in the loops. They are one line each, and the loops start differently: `Solve` begins with `best == 0`, whereas `LotAtStart` begins with candidate 1 already in place.

The best candidate also needs a holding sum and a flag saying whether its price is known. `Solve` keeps these in `bestHolding` and `bestExactKnown`, then copies them into `holdingFrom[k0]` and `holdingKnown[k0]` once the scan ends. I could pass both locals by reference or wrap them in a small struct, but the destination arrays already hold exactly this pair. `BeatsBest` can write them directly, which makes the copy at the end of `Solve` unnecessary. A clear win resets `holdingKnown[k0]` to false, just as it resets `bestExactKnown` today, so after the scan the flag is true only if the surviving candidate was priced exactly.

Using those arrays during a scan is safe only if pricing a plan from `k0` never reads entry `k0` itself. A first lot in `k0` is followed by the best plan from a later period, so `ExactCost` should need only later entries, and this is worth confirming when I make the change. For start period 1, `LotAtStart` has to clear `holdingKnown[1]` before its loop, because an earlier call may have left it set. It also sets `startComplete` to false afterwards, so entry 1 should be solved afresh before a full plan reads it. The same reasoning covers the early exit under `lotOnlyAtStart`.

I keep the running `firstLot` in `Solve` and pass it to `BeatsBest`. Summing the lot again inside the helper would shorten the signature, but it would add a pass over the covered periods for each near-tie. `LotAtStart` keeps no such running sum, so it still passes `FirstLot(1, j)`, and only once a candidate has proved to be a near-tie.

Take n = 2, A = 10, h = 1 and requirements 4 and 10. For start period 1 both candidates have an estimate of 20, so they are a near-tie. Their exact prices are also 20: two orders with no stock, against one order plus 10 units held for one period. Since 20 is not below 20, candidate 1 stays and the lot is 4. If the first requirement then becomes 6, `LotAtStart` compares 20 with 20 again and returns 6. Today the first 20 comes from `singlePrice`, and afterwards it comes from `ExactCost` inside `BeatsBest`, with the same result.

With requirements 4 and 4 instead, the estimates are 20 and 14. Candidate 2 wins clearly and the lot is 8, both now and afterwards. The present code still prices the period-1 candidate after that scan, although no comparison used it. The new code does not.

A test should compare the full and first-order rules with `LotSizeWagnerWhitinByEnumeration`, bit for bit, on windows built to contain equal costs. It should include runs of windows in which only the first requirement changes, since those reach `LotAtStart`, and it should follow first-order calls with a full call on the same window, so that a stale entry for start period 1 would show up in the holding cost. The comment on `StartScan` has to stop mentioning the price, because the structure will keep just the estimates, the stop and the validity flag.

@@ -53,13 +53,11 @@
     // Whether start period 1 is solved whole, not only its first lot.
     bool startComplete = false;
     // Start period 1's scan, as far as it does not involve R[1]: each candidate's estimate
-    // (the first lot's stock weighs R[1] by 0), where the scan stops, and the price of the
-    // candidate that orders for period 1 alone. It holds while only R[1] changes and the
-    // rounding bound stays.
+    // (the first lot's stock weighs R[1] by 0), and where the scan stops. It holds while
+    // only R[1] changes and the rounding bound stays.
     struct StartScan {
         bool valid = false;
         int stop = 0;
-        Real singlePrice = 0;
         Real estimate[kMaxHorizon + 1] = {};
     } startScan;
     // The sum of requirements the rounding bound in force was made for (-1: none), twice
@@ -153,6 +151,25 @@
         return holding;
     }
 
+    // Settles a near-tie in the scan of start period k0: whether covering k0..j with
+    // `firstLot` is cheaper, priced the enumeration's way, than covering k0..best. The best
+    // candidate's price is kept in `bestExact` and its holding sum in holdingFrom[k0], both
+    // valid while holdingKnown[k0] is set; a clear win by estimate must reset that flag.
+    bool BeatsBest(int k0, int best, int j, Real firstLot, Real& bestExact)
+    {
+        if (!holdingKnown[k0]) {
+            bestExact = ExactCost(k0, best, FirstLot(k0, best), holdingFrom[k0]);
+            holdingKnown[k0] = true;
+        }
+        Real holding;
+        const Real exact = ExactCost(k0, j, firstLot, holding);
+        if (!(exact < bestExact))  // equal costs keep the candidate met first
+            return false;
+        bestExact = exact;
+        holdingFrom[k0] = holding;
+        return true;
+    }
+
     // Start period 1's first lot when only R[1] changed since a scan was kept (R[1] > 0):
     // the scan again with its estimates and stop, pricing the enumeration's way only the
     // near-ties, exactly as Solve does. False, with nothing changed, when the kept scan
@@ -164,25 +181,17 @@
             return false;
         int best = 1;
         Real bestEstimate = startScan.estimate[1], bestExact = 0;
-        bool bestExactKnown = false;
+        holdingKnown[1] = false;
         for (int j = 2; j <= startScan.stop; ++j) {
             const Real estimate = startScan.estimate[j];
             if (estimate < bestEstimate - twoSlack) {
                 best = j;
                 bestEstimate = estimate;
-                bestExactKnown = false;
+                holdingKnown[1] = false;
             } else if (!(estimate > bestEstimate + twoSlack)) {
-                Real holding;
-                if (!bestExactKnown) {
-                    bestExact = best == 1 ? startScan.singlePrice
-                                          : ExactCost(1, best, FirstLot(1, best), holding);
-                    bestExactKnown = true;
-                }
-                const Real exact = ExactCost(1, j, FirstLot(1, j), holding);
-                if (exact < bestExact) {
+                if (BeatsBest(1, best, j, FirstLot(1, j), bestExact)) {
                     best = j;
                     bestEstimate = estimate;
-                    bestExact = exact;
                 }
             }
         }
@@ -248,8 +257,7 @@
             Real heldUnits = 0;    // sum of (t - k0) * R[t]: the first lot's stock summed
             Real span = 0;         // j - k0
             int best = 0;
-            Real bestEstimate = 0, bestExact = 0, bestHolding = 0;
-            bool bestExactKnown = false;
+            Real bestEstimate = 0, bestExact = 0;
             for (int j = k0; j <= n; ++j, span = span + 1) {
                 firstLot = firstLot + R[j];
                 heldUnits = heldUnits + span * R[j];
@@ -259,21 +267,11 @@
                 bool better;
                 if (best == 0 || estimate < bestEstimate - twoSlack) {
                     better = true;
-                    bestExactKnown = false;
+                    holdingKnown[k0] = false;
                 } else if (estimate > bestEstimate + twoSlack) {
                     better = false;
                 } else {
-                    if (!bestExactKnown) {
-                        bestExact = ExactCost(k0, best, FirstLot(k0, best), bestHolding);
-                        bestExactKnown = true;
-                    }
-                    Real holding;
-                    const Real exact = ExactCost(k0, j, firstLot, holding);
-                    better = exact < bestExact;
-                    if (better) {
-                        bestExact = exact;
-                        bestHolding = holding;
-                    }
+                    better = BeatsBest(k0, best, j, firstLot, bestExact);
                 }
                 if (better) {
                     best = j;
@@ -284,11 +282,8 @@
                 if (holdingNotNegative && j < n && h * (span + 1) * R[j + 1] > stopAbove)
                     break;
             }
-            if (k0 == 1) {
-                Real holding;
-                startScan.singlePrice = ExactCost(1, 1, R[1], holding);
+            if (k0 == 1)
                 startScan.valid = true;
-            }
             lot[k0] = FirstLot(k0, best);
             if (k0 == 1 && lotOnlyAtStart) {  // the rest of start period 1 is read by no one
                 startComplete = false;
@@ -300,10 +295,6 @@
             orders[k0] = 1 + orders[best + 1];
             stockSum[k0] = FirstLotHeld(k0, best) + stockSum[best + 1];
             tailEstimate[k0] = A * static_cast<Real>(orders[k0]) + h * stockSum[k0];
-            if (bestExactKnown) {  // priced the enumeration's way: its holding sum is known
-                holdingFrom[k0] = bestHolding;
-                holdingKnown[k0] = true;
-            }
             startComplete = true;
         }
     }
